The Save Preset dialog accepts a name made only of spaces or tabs: Save is enabled, and the preset gets a name nobody can read. Pressing Enter on an empty field is also confusing, because the dialog stays open without saying why.

Text consisting only of spaces and tabs should count as no name, so Save stays disabled for it. Trying to save without a name should keep the dialog open, put the user back in the name field and tell them that a name is needed. Names with readable text must still be returned exactly as typed, including surrounding spaces.

The dialog decides whether a name was given purely by length. EnableSaveWhenNamed enables the Save button when GetWindowTextLengthA on the name field is greater than 0, the save branch refuses only when that length equals 0, and AskPresetName finally checks `!name.empty()`. All three tests measure the same thing, and none of them looks at the characters.

Take a field holding three spaces. The length is 3, so Save is enabled. Pressing it gets past the `== 0` test, the three spaces are copied into the caller's string, and AskPresetName returns true because the string is not empty. The preset group's code goes on whenever AskPresetName returns true, so it probably creates a preset under that name. The user then has an entry that looks like nothing at all.

The second weakness is in the same branch. With an empty field, Enter returns TRUE and nothing else happens. Keeping the dialog open is right, but the user gets no hint of the reason. Once blank text is refused as well, this matters more: a field with spaces in it looks empty, yet a user who typed them may believe there is something to save.

I want one definition of a missing name, used in all three places. A small IsBlank function does this with `find_first_not_of(" \t")`, which returns npos both for an empty string and for one made of spaces and tabs. I leave out the locale-dependent character classification functions. The text is in the system's ANSI code page, where a byte such as 0xA0 is a no-break space in one code page and part of another character elsewhere, so classifying it could refuse a legitimate name. Space and tab bytes do not have that ambiguity.

Trimming the text is the obvious alternative, but I reject it. The declared contract of AskPresetName is that the string holds the whole typed text, and a caller may compare it with existing names. If someone types two spaces followed by "Warm glow", today's result is that exact text, and it has to stay so. The new rule therefore only decides whether to accept the text and never alters it. For that input IsBlank finds the "W" at index 2, so Save is enabled and the string arrives with both leading spaces.

Looking at the characters means that EnableSaveWhenNamed has to read the text, which allocates memory, while the function is noexcept. An exception escaping there would terminate the host process. So the read goes into a helper that catches the failure and falls back to the length test used today. In that rare case Save may be enabled for blank text, but this does no harm, because the save branch reads the text again and applies IsBlank itself. If that read fails too, the existing catch ends the dialog with IDCANCEL, as it does now.

In the save branch I read the field once into a local string, test it, and only then move it into the caller's string. This order is better than testing the length first and reading afterwards. At present, if GetWindowTextA copied nothing despite a non-zero length, the caller's string would be overwritten with an empty one and the dialog would close. With the local string, that case counts as blank: the dialog stays open and the caller's string is left alone.

For the explanation I prefer the edit control's own balloon tip to a message box. A message box is one more modal window to dismiss for a trivial mistake, while the balloon points at the field and lets the user start typing at once. It needs version 6 of the common controls, which ControlResourcesScope activates when the module's manifest provides it. When the control cannot show the balloon, EM_SHOWBALLOONTIP returns FALSE, and MessageBeep then gives at least an audible answer. The tip structure takes wide strings even though the rest of the dialog uses the ANSI functions, so its two texts are wide literals. The structure and its messages come from commctrl.h, which needs including.

The refusal also sets the focus to the field and selects its contents, so the next key replaces the invisible spaces instead of adding to them. Enter arrives as a command for the whole dialog, so the focus is not guaranteed to be in the field already. When the field later holds a real name, EnableSaveWhenNamed hides the balloon. Typing probably dismisses it anyway, but text can also be pasted with the mouse, and an outdated request for a name should not linger beside an enabled Save button.

AskPresetName keeps its final guard but expresses it with IsBlank, so its result follows the same rule as the dialog. Callers need no change: the signature is the same, and a readable name still gives true. The one difference they can notice is that a name of only spaces and tabs no longer comes back with true. The comment at the top must describe the new condition as well, since "holds text" is no longer accurate.

Tests should drive the real dialog. With the field set to three spaces, or to a single tab, Save must be disabled, and an IDOK command must leave the dialog open and the caller's string unchanged. An empty field must behave the same way. After the text changes to "Warm glow" with two leading spaces, Save must be enabled, and saving must return true with those spaces intact. The balloon itself is better checked by hand, because whether it appears depends on the common controls in use.

@@ -1,8 +1,10 @@
 /*
  * AskPresetName runs a modal dialog whose creation parameter points at the caller's name string,
  * kept in DWLP_USER for later messages. The field opens with that name selected, and Save is
- * enabled only while the field holds text. On Save or Enter the field's text replaces the caller's
- * string. On cancel the string keeps its old value.
+ * enabled only while the field holds a name, which is any text that is not just spaces and tabs.
+ * On Save or Enter the field's text replaces the caller's string exactly as typed. Without a name
+ * the dialog stays open instead, and a balloon at the field asks for one. On cancel the string
+ * keeps its old value.
  */
 #include "ui/SavePresetDialog.h"
 
@@ -11,6 +13,9 @@
 #include "resources/ServiceDialogIds.h"
 #include "ui/ControlResourcesScope.h"
 
+#include <commctrl.h>
+
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -26,11 +31,44 @@
     return std::string(text.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
+// Spaces and tabs alone are no name: nobody could read it afterwards. An empty text is blank too.
+bool IsBlank(const std::string& text) noexcept {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// When there is no memory to read the text, any text counts as a name here; the save reads the
+// field again and decides for itself.
+bool HoldsName(HWND field) noexcept {
+    try {
+        return !IsBlank(FieldText(field));
+    } catch (...) {
+        return GetWindowTextLengthA(field) > 0;
+    }
+}
+
+// Answers an attempt to save without a name. The blank text is selected so that the next key
+// replaces it.
+void AskForName(HWND field) noexcept {
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    EDITBALLOONTIP tip = {};  // wide strings only, whatever the dialog uses
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Name needed";
+    tip.pszText = L"Type a name for the preset.";
+    tip.ttiIcon = TTI_INFO;
+    // Only the edit box of common controls 6 has balloons; any other answers FALSE.
+    if (!SendMessageA(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 // Runs at start and on every notification from the name field, so the button always follows the
-// field's current contents.
+// field's current contents. A balloon that still asks for a name goes once there is one.
 void EnableSaveWhenNamed(HWND dialog) noexcept {
-    EnableWindow(GetDlgItem(dialog, IDC_SAVE_PRESET_SAVE),
-                 GetWindowTextLengthA(GetDlgItem(dialog, IDC_SAVE_PRESET_NAME)) > 0);
+    HWND field = GetDlgItem(dialog, IDC_SAVE_PRESET_NAME);
+    const bool isNamed = HoldsName(field);
+    if (isNamed) SendMessageA(field, EM_HIDEBALLOONTIP, 0, 0);
+    EnableWindow(GetDlgItem(dialog, IDC_SAVE_PRESET_SAVE), isNamed);
 }
 
 INT_PTR CALLBACK SavePresetDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -62,10 +100,15 @@
             if (code != BN_CLICKED) return FALSE;
             if (id == IDOK || id == IDC_SAVE_PRESET_SAVE) {
                 HWND field = GetDlgItem(dialog, IDC_SAVE_PRESET_NAME);
-                // Enter on an empty field leaves the dialog open instead of closing it.
-                if (GetWindowTextLengthA(field) == 0) return TRUE;  // Enter on an empty field
                 try {
-                    *reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER)) = FieldText(field);
+                    std::string typed = FieldText(field);
+                    // Enter gets here even while Save is disabled; without a name the dialog stays
+                    // open and the caller's string is not touched.
+                    if (IsBlank(typed)) {
+                        AskForName(field);
+                        return TRUE;
+                    }
+                    *reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER)) = std::move(typed);
                 } catch (...) {
                     EndDialog(dialog, IDCANCEL);  // no memory for the name: nothing is saved
                     return TRUE;
@@ -102,9 +145,9 @@
     ControlResourcesScope resources;
     const INT_PTR result = DialogBoxParamA(PluginInstance(), MAKEINTRESOURCEA(IDD_SAVE_PRESET), owner,
                                            SavePresetDialogProc, reinterpret_cast<LPARAM>(&name));
-    // The result is true only for a save that left a non-empty name; a cancel returns false and
-    // leaves the name untouched.
-    return (result == IDOK || result == IDC_SAVE_PRESET_SAVE) && !name.empty();
+    // The result is true only for a save that left a name by the dialog's own rule; a cancel
+    // returns false and leaves the name untouched.
+    return (result == IDOK || result == IDC_SAVE_PRESET_SAVE) && !IsBlank(name);
 }
 
 }  // namespace ui
